Locale names are understood in one spelling: a lowercase two-letter language such as "ja_JP.UTF-8". A user whose locale is "Japanese_Japan.932", "japanese" or "ja-JP" gets English messages, and a LANGUAGE list such as "ja-JP:en" skips its Japanese entry. "Japanese_Japan.65001" is also not taken for UTF-8, although 65001 is the Windows code page number for it.

Please recognise Japanese and English by two-letter code, three-letter code or English name, in any letter case and with hyphenated tags, both in the messages' locale and in LANGUAGE. Please also accept 65001 as a UTF-8 codeset. Names understood today must keep their results.

Two functions read locale names here, and each takes the name apart in its own way. `language_of` cuts at the first of `_`, `.` and `@`, and `message_lang` compares the result with the exact strings "ja" and "en". `locale_name_says_utf8` looks for the dot itself, drops a modifier after `@`, and accepts "utf-8" or "utf8" in any letter case. So the codeset is already compared loosely, while the language has to be written in exactly one way.

That strictness gives wrong answers for names that real systems use. Windows writes the language out, as in "Japanese_Japan.932", and old Unix alias names such as "japanese" do the same. Hyphenated tags such as "ja-JP" are common wherever settings follow web conventions. For the messages' locale all of these fall through to English, because the last line of `message_lang` returns Japanese for "ja", C and POSIX alone. The result matters beyond this code, since the driver's main stores it in `platform.lang`.

Take "Japanese_Japan.65001" as the messages' locale, with LANGUAGE and ZELCUST_LANG unset. At present `language_of` returns "Japanese", which is neither "ja" nor C nor POSIX, so the answer is `Lang::en`. `locale_name_says_utf8` extracts "65001" from the same name, matches neither spelling and returns false. With the new code the language "Japanese" matches "japanese" without regard to case and gives `Lang::ja`, and the codeset "65001" is accepted, so the UTF-8 check returns true.

The LANGUAGE list fails in a less obvious way. With "ja-JP:en" and a messages' locale that lets the list count, the first entry yields "ja-JP", which equals neither code, so the loop moves on and returns `Lang::en`. The user's first choice is passed over in favour of the second. Under the new code `known_language` cuts "ja-JP" at the hyphen, recognises "ja" and returns on the first entry. The reverse also holds: "english:ja" gives Japanese today and will give English, which is what the order of the list asks for.

I want one place that splits a name and one that decides which language it means. `split_locale_name` returns the language and the codeset as views into the name, and both public functions use it. `known_language` returns a `std::optional<Lang>`, because its callers treat an unknown language differently: the loop goes on to the next entry, while the final fallback chooses English. The smaller alternative is to extend the two comparisons in `message_lang` where they stand, but the list and the locale would then each need the same set of spellings, and the two sets could drift apart.

The hyphen needs some care. Adding it to the characters that end the language in the splitter looks simplest, but a name like "C-x" would then be reduced to "C" and turn Japanese, whereas today it is English. I therefore cut at the hyphen inside `known_language`, after the C and POSIX test has seen the uncut language. The codeset is not affected by this, so "UTF-8" after the dot keeps its hyphen.

I match whole words from a short set instead of testing for a prefix. A prefix test for "ja" would also accept "jam" or "jav", which are codes of other languages. `equal_ignoring_case` requires equal lengths, so "jam_JM" still ends in English, and so does an empty language such as the one in ".UTF-8". That helper already serves the codeset comparison and folds only a-z and A-Z, so the result does not depend on the active C locale. C and POSIX themselves stay case-sensitive, because `is_c_or_posix` is untouched.

The splitter also has to keep the present order of steps for the codeset: find the first dot, then drop whatever follows an `@` after it. "ja_JP.UTF-8@x" still yields "UTF-8", and a name without a dot yields an empty codeset, which matches none of the three spellings and returns false as before. ZELCUST_LANG is documented in the header as taking "ja" or "en", so I leave its accepted values alone. The header's descriptions of both functions remain true, since they speak of a Japanese locale and of UTF-8 without fixing the spelling.

Tests should pin "Japanese_Japan.932", "japanese", "jpn_JP" and "ja-JP.UTF-8" as Japanese, and "jam_JM" and "C-x" as English. For the list, "ja-JP:en" and "english:ja" show that the first recognised entry wins, and "fr:en_US" should still reach its second entry. For the encoding, "Japanese_Japan.65001" should be true and "Japanese_Japan.932" false. The second of these matters because console.cc passes the name from `ctype()` to this check, and a wrong yes there would probably send UTF-8 to a Shift_JIS console.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/sjis.h"
@@ -23,9 +24,38 @@
 
 const char* first_of(const char* a, const char* b, const char* c) { return a ? a : b ? b : c; }
 
-// The language part of a locale name or a LANGUAGE entry: "ja" of
-// "ja_JP.UTF-8@x".
-std::string_view language_of(std::string_view name) { return name.substr(0, name.find_first_of("_.@")); }
+// The parts of a locale name or a LANGUAGE entry that count here: "ja" and "UTF-8" of
+// "ja_JP.UTF-8@x". The codeset is empty where the name gives none.
+struct LocaleName {
+  std::string_view language;
+  std::string_view codeset;
+};
+
+LocaleName split_locale_name(std::string_view name) {
+  LocaleName parts;
+  parts.language = name.substr(0, name.find_first_of("_.@"));
+  const size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
+    // Drops a modifier. Without '@', find gives npos and substr keeps everything.
+    const std::string_view rest = name.substr(dot + 1);
+    parts.codeset = rest.substr(0, rest.find('@'));
+  }
+  return parts;
+}
+
+// The message language that the language part of a name means, in any letter case: a two-letter or
+// three-letter code, or the English name as in "Japanese_Japan.932". Null for other languages.
+std::optional<Lang> known_language(std::string_view language) {
+  // A tag such as "ja-JP" has its region after a hyphen.
+  language = language.substr(0, language.find('-'));
+  for (const char* spelling : {"ja", "jpn", "japanese"}) {
+    if (equal_ignoring_case(language, spelling)) return Lang::ja;
+  }
+  for (const char* spelling : {"en", "eng", "english"}) {
+    if (equal_ignoring_case(language, spelling)) return Lang::en;
+  }
+  return std::nullopt;
+}
 
 bool is_c_or_posix(std::string_view name) { return name == "C" || name == "POSIX"; }
 
@@ -48,13 +78,9 @@
 
 bool locale_name_says_utf8(const char* name) {
   if (!name) return false;
-  const char* dot = std::strchr(name, '.');
-  if (!dot) return false;
-  std::string_view codeset(dot + 1);
-  // Drops a modifier: "ja_JP.UTF-8@x" leaves "UTF-8". Without '@', find gives npos and substr
-  // keeps everything.
-  codeset = codeset.substr(0, codeset.find('@'));
-  return equal_ignoring_case(codeset, "utf-8") || equal_ignoring_case(codeset, "utf8");
+  const std::string_view codeset = split_locale_name(name).codeset;
+  // 65001 is the Windows code page of UTF-8: "Japanese_Japan.65001".
+  return equal_ignoring_case(codeset, "utf-8") || equal_ignoring_case(codeset, "utf8") || codeset == "65001";
 }
 
 Lang message_lang(const LocaleEnvironment& env) {
@@ -68,17 +94,17 @@
     std::string_view list(env.language);
     while (!list.empty()) {
       const size_t colon = list.find(':');
-      const std::string_view lang = language_of(list.substr(0, colon));
-      if (lang == "ja") return Lang::ja;
-      if (lang == "en") return Lang::en;
+      const LocaleName entry = split_locale_name(list.substr(0, colon));
+      if (const std::optional<Lang> lang = known_language(entry.language)) return *lang;
       // "fr:en_US" passes over "fr", then matches "en". The last entry has no colon, so the list
       // empties and the loop ends.
       list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
   }
   if (!locale) return Lang::ja;
-  const std::string_view lang = language_of(locale);
-  return lang == "ja" || is_c_or_posix(lang) ? Lang::ja : Lang::en;
+  const std::string_view language = split_locale_name(locale).language;
+  if (is_c_or_posix(language)) return Lang::ja;
+  return known_language(language).value_or(Lang::en);
 }
 
 }  // namespace zel
